When a LAN board refuses a request, httpGet reports only the status number, although the board often explains the refusal in its answer. If that explanation is longer than the caller's maxBodyBytes, even the number drops out of the error text, which then says "answer too long". For an answer outside 2xx, the error text should give the status followed by a short, single-line beginning of what the board said, and the caller's body limit should no longer replace it. Successful answers, their limit, and the ok, status and body fields should behave as today.

httpGet treats the body of every answer the same way. onData appends each piece to sink->body until the caller's limit is passed, and httpGet looks at the status only after curl_easy_perform returns. If the status is outside 200 to 299, the error becomes "HTTP status " plus the number, and the collected body is dropped with the Sink. For a small board, that body is probably the only place where it says which output or parameter it did not accept, so the most useful part of the answer is downloaded and then discarded.

The second problem comes from the order of the checks. A body over the limit makes onData return 0, so curl_easy_perform fails, and the rc branch returns before the status branch is reached. The size limit exists to bound an answer that the caller wants to use. For a refused request the caller gets no body at all, so a complaint about its length hides the real reason. The number is still in result.status, but the error text, which is what a person would read, does not mention it.

The cause of both is that onData does not know what kind of answer it is receiving. By the time libcurl delivers body data, the status line has been parsed, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE already gives the right value inside the callback. I therefore give Sink the handle and let onData ask. A header callback that parses the status line would also work, but it would repeat work that libcurl has already done. Because the range test is now needed in two places, I put it in isSuccess so that the callback and the final check cannot drift apart.

For an answer outside 2xx, onData keeps at most 200 bytes in a separate excerpt and leaves sink->body alone. The simpler choice would be to keep using sink->body and cut it when the message is built, but then the caller's limit would still decide whether the status gets reported. The 200 bytes are a cap of their own and apply even when maxBodyBytes is smaller. That costs little memory and makes the message independent of a setting chosen for good answers.

When a piece does not fit in the remaining room, onData keeps the part that fits, sets excerptCut and returns 0. Swallowing the rest instead would let a long error page run until totalTimeout, and the result would then be a time-out message rather than the status. Stopping early makes rc an error, so the rc branch has to let this one case through to the status check. The flag is set only on the path for a status outside 2xx, so a transfer that passes this way always ends in the status message. Any other failed transfer still takes the rc branch, including one that breaks off while a short error answer is arriving.

The excerpt comes from a device and ends up in a message, so it needs cleaning. oneLine turns each run of white space and control characters into one space, drops such runs at both ends, and writes '?' for each byte above 0x7f. I do not try to keep accented letters, because the encoding is unknown here and a cut at 200 bytes can split a UTF-8 sequence. An HTML error page will show its tags, which is noisy but bounded. Stripping them would risk eating plain text that contains a '<'.

Take a 404 whose body is "Unknown output 9" followed by a carriage return and a line feed, under the default limit. Today the error is "HTTP status 404". With the new behaviour it is "HTTP status 404: Unknown output 9", because the trailing line break disappears. If the body is empty or holds only white space, the text stays "HTTP status 404" with no colon after it.

Now take maxBodyBytes of 10 and a 500 answer with a 60-byte body that arrives in one piece. Today 0 + 60 is greater than 10, so tooLong is set and the error reads "answer too long". In future the 60 bytes fit in the excerpt, and the error gives status 500 and the text. A 200 answer with the same body still fails with "answer too long", since its path through onData keeps the same comparison.

The callers in the program use httpGet's result directly, and at least one of them reads only ok, which does not change. The error text for refused requests does get longer, so it still has to be checked that nothing compares it as a whole string. I expect it is only displayed or recorded.

Tests against a small local server should pin down the short 404 text, an empty error body, and an error body over maxBodyBytes. The excerpt boundary deserves its own pair: a body of exactly 200 printable bytes appears whole without "...", while one of 201 bytes shows the first 200 followed by "...". A 200 answer at the limit and one byte above it should confirm that good answers keep their present rule.

@@ -2,7 +2,8 @@
  * Runs a blocking GET on a libcurl handle that lives for one call. During the transfer libcurl
  * passes the body piece by piece to onData, which gathers it in a Sink on httpGet's stack.
  * Failures return text in the result with ok left false, and the body is moved out only after both
- * the transfer and the status check succeed.
+ * the transfer and the status check succeed. Of an answer outside 2xx only the start is kept, and
+ * it goes into the error text after the status.
  */
 #include "platform/http_client.h"
 
@@ -17,16 +18,40 @@
 
 namespace {
 
+// How many bytes of an answer outside 2xx are kept for the error text.
+constexpr std::size_t kMaxExcerpt = 200;
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 struct Sink {
+    CURL* handle = nullptr; // asked for the status when body data arrives
     std::string body;
     std::size_t limit = 0;
     bool tooLong = false;
+    std::string excerpt; // the start of an answer outside 2xx
+    bool excerptCut = false;
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+        // The caller's limit is for bodies it gets; here only the excerpt's own cap counts.
+        const std::size_t room = kMaxExcerpt - sink->excerpt.size();
+        if (n > room) {
+            sink->excerpt.append(data, room);
+            sink->excerptCut = true;
+            return 0; // the rest is not needed; httpGet reports the status
+        }
+        sink->excerpt.append(data, n);
+        return n;
+    }
     // A body of exactly the limit passes: with a limit of 10 and 8 bytes held, a piece of 2 is
     // kept, but a piece of 3 is dropped whole.
     if (sink->body.size() + n > sink->limit) {
@@ -35,6 +60,37 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// Makes text from a board fit for an error message: one line of printable ASCII. A run of white
+// space and control characters becomes one space (none at the ends), a byte above 0x7f a '?'.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte < 0x7f ? ch : '?';
+    }
+    return line;
+}
+
+std::string statusError(long status, const Sink& sink)
+{
+    std::string error = "HTTP status " + std::to_string(status);
+    const std::string line = oneLine(sink.excerpt);
+    if (!line.empty()) {
+        error += ": " + line + (sink.excerptCut ? "..." : "");
+    }
+    return error;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
         return result;
     }
     Sink sink;
+    sink.handle = h.get();
     sink.limit = options.maxBodyBytes;
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
@@ -73,12 +130,13 @@
     // Read before rc is checked, so a transfer cut off by the size limit still reports its status,
     // such as 200 with ok false.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    if (rc != CURLE_OK) {
+    // A transfer that onData ended because the excerpt was full is left to the status check.
+    if (rc != CURLE_OK && !sink.excerptCut) {
         result.error = sink.tooLong ? "answer too long" : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
         return result;
     }
-    if (result.status < 200 || result.status > 299) {
-        result.error = "HTTP status " + std::to_string(result.status);
+    if (!isSuccess(result.status)) {
+        result.error = statusError(result.status, sink);
         return result;
     }
     result.ok = true;
